The core-dump tests exercise the pruning with only one directory, which holds twelve core files whose names sort in the order they were created. They cannot tell whether the limit of ten holds at, below or well above that number, whether name or age decides which files go, or whether a later call prunes again. The core-limit function has no test of its own, and the limit checks look at the soft limit only. Please cover these cases, so that a mistake in the pruning or the limit handling shows up here instead of costing someone a dump.

The core-dump tests that need a directory start from `make_dump_dir`, which takes no argument and always writes `app_00.core` to `app_11.core`, plus `notes.txt` and a directory called `zz.core`. The root test then expects twelve entries to remain and looks at a few of the names. That is a fair first check, but it is one point on a rule that has a boundary, and the boundary itself is never touched.

The contract in `os_signal.h` says that at most 10 `*.core` files are kept and that the names that sort first are removed. With twelve files, exactly two have to go. A routine that always unlinked the first two names would therefore pass the present root test. With nine files the same routine would lose `app_00.core` and `app_01.core` although nothing should go. The tests need counts on both sides of ten.

The second weakness is the order. The present loop creates the files in ascending number order, so the lowest name is also the oldest file. Removing by name and removing by age then give the same answer, and the test title even speaks of the ten newest. For twelve files where `app_11.core` is the oldest, the two rules part: by name `app_00.core` and `app_01.core` go, by age `app_10.core` and `app_11.core` go. Only such a directory pins the documented rule.

Creating the files in reverse order would be the obvious way to get there, but file timestamps can have a coarse step, and a dozen files created in a tight loop may share one. I prefer to set the modification time explicitly with `futimens`, one minute apart, from a fixed start. `sys/stat.h` is already included, so this needs no new header, and the relative age no longer depends on how fast the loop runs.

So `make_dump_dir` gets the number of cores and a flag that turns the ages around. The name format moves into `core_name`, because both the creation and the expectation need it. Two digits are enough for names to sort in number order up to 99, and the largest case I want is 25. `add_core` is separate because one test has to put a further core into an existing directory.

For the expectation I want whole-directory equality instead of a count and a few lookups. `dump_names(first, end)` builds the set of the two fixed entries plus the cores from `first` up to but not including `end`. For the existing root test this is `dump_names(2, 12)`. That set has twelve entries, lacks cores 00 and 01, and contains cores 02 and 11, `notes.txt` and `zz.core`, so it implies everything the present lines check. It also catches a wrong file missing from the middle, which the present lookups would miss as long as the count came out right.

The pruning counts belong in a table, which is how the exit and fault cases are written with `INSTANTIATE_TEST_SUITE_P`. I choose 0, 9, 10, 11 and 25 cores with the normal ages, and 12 with the ages reversed. Their removals are 0, 0, 0, 1, 15 and 2. Twelve cores with normal ages stay with the existing root test, so the table does not repeat it. Before the call, each case also asserts that the directory really holds what it should, so a failed file creation cannot look like pruning.

I keep the root test for the combination it covers: return value, core limit, the `setrlimit error: ` text and the line that names the directory. The table cases check only the result and the directory content. The exact log output for other core counts is not something the header promises, so I do not want to assert it for an empty directory, for instance.

A later call deserves its own test, since a program that starts again meets a directory it has already pruned. With twelve cores, the first call must leave cores 02 to 11 and a second call must leave the same set. After `app_12.core` arrives there are eleven cores, so a third call must leave 03 to 12. The child checks the two intermediate states with separate exit codes, and the parent checks the last one.

The limit checks have a gap too. The three children set the soft limit to 0 without looking at the result of `setrlimit`, and afterwards compare only `rlim_cur`. A call that lowered the hard limit while leaving the soft limit at 0 would pass the test with no directory and the non-root test. `zero_soft_core_limit` reports failure and hands back the limits it set, and `core_limit_is` compares both fields. In the root case the expected soft limit becomes `RLIM_INFINITY` when `can_lift` is true, and the hard limit is the one already in place.

`os_panic_init_core_dump` returns 0, or -1 with a log line, and it needs no root when the hard limit is already unlimited. That gives two direct tests. The first starts with soft limit 0 under an unlimited hard limit and expects 0 and an unlimited soft limit. It has to skip when the machine gives a finite hard limit, because raising that one needs a privilege the test may not have.

The second direct test covers the failure. The child gives up root if it has it and then sets both limits to 0, which any process may do. Asking for unlimited must now return -1, leave both limits at 0 and leave some text on the pipe. I check only that there is text, because the header promises a log record but not its wording. Giving up root matters here, since a root process with the right capability could raise the limit again and the expected -1 would not come.

The non-root test already contains the `setgid` and `setuid` step, so I move it into `drop_root` and use it in both places. That function does nothing when the process is not root, which keeps the tests usable from an ordinary account. The tests that call `os_painc_set_dump_dir` and expect it to work still skip without root, as the existing ones do, because the function refuses everybody else.

All the calls that change limits or credentials stay inside `run_in_child`, so the test process keeps its own. The child leaves through `_exit`, and the parent removes the directory afterwards. The opening comment should name the core limit next to the pruning, since the file now tests that function directly. I expect no change to the library: every new expectation follows from the header's contract or from what the existing root test already requires.

@@ -1,8 +1,8 @@
 /* The process-wide signal handler, run in forked children: exit signals end
  * with 253, faults with 254 after their records, the application hook decides
  * first, USR1 is noted and ignored (the handler's notes go straight to
- * standard error, never through the logger); and the dump directory's core
- * pruning. */
+ * standard error, never through the logger); and the core-dump limit with the
+ * dump directory's core pruning. */
 #include "libpal/os/posix/os_signal.h"
 
 #include <dirent.h>
@@ -260,17 +260,32 @@
   EXPECT_EQ(exits, (std::set<int>{SIGINT, SIGQUIT, SIGTERM}));
 }
 
-/* Fills dir with 12 "NN.core" files, one other file and a directory whose
+/* The name of core number i; the names sort in number order up to 99. */
+std::string core_name(int i)
+{
+  char name[32];
+  snprintf(name, sizeof name, "app_%02d.core", i);
+  return name;
+}
+
+/* Adds core number i, last written that many minutes after a fixed time. */
+void add_core(const std::string &dir, int i, int minutes)
+{
+  const time_t when = 1700000000 + minutes * 60;
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
+  int fd = open((dir + "/" + core_name(i)).c_str(), O_WRONLY | O_CREAT, 0600);
+  futimens(fd, times);
+  close(fd);
+}
+
+/* Makes a directory with the cores 0 to cores - 1 (the last one the newest,
+ * or the oldest with last_is_oldest), one other file and a directory whose
  * name matches but that is no file. */
-std::string make_dump_dir()
+std::string make_dump_dir(int cores, bool last_is_oldest = false)
 {
   char dir[] = "/tmp/os_signal_test.XXXXXX";
   if (mkdtemp(dir) == nullptr) return "";
-  for (int i = 0; i < 12; i++) {
-    char name[64];
-    snprintf(name, sizeof name, "%s/app_%02d.core", dir, i);
-    close(open(name, O_WRONLY | O_CREAT, 0600));
-  }
+  for (int i = 0; i < cores; i++) add_core(dir, i, last_is_oldest ? cores - i : i);
   close(open((std::string(dir) + "/notes.txt").c_str(), O_WRONLY | O_CREAT, 0600));
   mkdir((std::string(dir) + "/zz.core").c_str(), 0700);
   chmod(dir, 0755);
@@ -297,63 +312,153 @@
   rmdir(dir.c_str());
 }
 
-TEST(OsPaincSetDumpDir, RootKeepsTheTenNewestCoresAndLiftsTheCoreLimit)
+/* Such a directory's entries when it holds the cores first to end - 1. */
+std::set<std::string> dump_names(int first, int end)
+{
+  std::set<std::string> names = {"notes.txt", "zz.core"};
+  for (int i = first; i < end; i++) names.insert(core_name(i));
+  return names;
+}
+
+/* Soft core limit to 0, the hard one kept; rl gets the limits now in force. */
+bool zero_soft_core_limit(struct rlimit *rl)
+{
+  if (getrlimit(RLIMIT_CORE, rl) != 0) return false;
+  rl->rlim_cur = 0;
+  return setrlimit(RLIMIT_CORE, rl) == 0;
+}
+
+bool core_limit_is(const struct rlimit &want)
+{
+  struct rlimit rl;
+  return getrlimit(RLIMIT_CORE, &rl) == 0 && rl.rlim_cur == want.rlim_cur && rl.rlim_max == want.rlim_max;
+}
+
+bool drop_root() { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); }
+
+TEST(OsPanicInitCoreDump, LiftsTheSoftLimitUnderAnUnlimitedHardOne)
+{
+  struct rlimit core;
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
+  if (core.rlim_max != RLIM_INFINITY) GTEST_SKIP() << "needs an unlimited hard core limit";
+  ChildResult r = run_in_child([] {
+    struct rlimit want;
+    if (!zero_soft_core_limit(&want)) return 10;
+    if (os_panic_init_core_dump() != 0) return 11;
+    want.rlim_cur = RLIM_INFINITY;
+    return core_limit_is(want) ? 0 : 12;
+  });
+  EXPECT_TRUE(r.exited(0)) << r.status << "\n" << r.text;
+}
+
+TEST(OsPanicInitCoreDump, FiniteHardLimitWithoutRootIsMinusOneLogged)
+{
+  ChildResult r = run_in_child([] {
+    const struct rlimit none = {0, 0};
+    if (!drop_root() || setrlimit(RLIMIT_CORE, &none) != 0) return 10;
+    if (os_panic_init_core_dump() != -1) return 11;
+    return core_limit_is(none) ? 0 : 12;
+  });
+  EXPECT_TRUE(r.exited(0)) << r.status << "\n" << r.text;
+  EXPECT_FALSE(r.text.empty());
+}
+
+TEST(OsPaincSetDumpDir, RootKeepsTheLastTenCoresAndLiftsTheCoreLimit)
 {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  const std::string dir = make_dump_dir();
+  const std::string dir = make_dump_dir(12);
   ASSERT_FALSE(dir.empty());
   struct rlimit core;
   ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
   /* Without CAP_SYS_RESOURCE a finite hard limit cannot be lifted. */
   const bool can_lift = core.rlim_max == RLIM_INFINITY;
-  ChildResult r = run_in_child([&dir, &core, can_lift] {
-    struct rlimit rl = {0, core.rlim_max};
-    setrlimit(RLIMIT_CORE, &rl);
-    if (os_painc_set_dump_dir(dir.c_str(), "qnbd") != 0) return 10;
-    if (getrlimit(RLIMIT_CORE, &rl) != 0) return 11;
-    return rl.rlim_cur == (can_lift ? RLIM_INFINITY : 0) ? 0 : 12;
+  ChildResult r = run_in_child([&dir, can_lift] {
+    struct rlimit want;
+    if (!zero_soft_core_limit(&want)) return 10;
+    if (os_painc_set_dump_dir(dir.c_str(), "qnbd") != 0) return 11;
+    if (can_lift) want.rlim_cur = RLIM_INFINITY;
+    return core_limit_is(want) ? 0 : 12;
   });
   EXPECT_TRUE(r.exited(0)) << r.status << "\n" << r.text;
   EXPECT_EQ(r.has("setrlimit error: "), !can_lift) << r.text;
   EXPECT_TRUE(r.has("[" + dir + "][qnbd]==>\n")) << r.text;
-  const auto names = list_dir(dir);
-  EXPECT_EQ(names.size(), 12u); /* 10 cores, the other file and the directory */
-  EXPECT_FALSE(names.count("app_00.core"));
-  EXPECT_FALSE(names.count("app_01.core"));
-  EXPECT_TRUE(names.count("app_02.core"));
-  EXPECT_TRUE(names.count("app_11.core"));
-  EXPECT_TRUE(names.count("notes.txt"));
-  EXPECT_TRUE(names.count("zz.core"));
+  EXPECT_EQ(list_dir(dir), dump_names(2, 12)); /* 10 cores, the other file and the directory */
   remove_dump_dir(dir);
 }
 
+struct PruneCase {
+  const char *name;
+  int cores;
+  bool last_is_oldest;
+  int removed; /* how many cores go, the first names */
+};
+
+const PruneCase kPruneCases[] = {
+    {"no_cores", 0, false, 0},
+    {"nine_all_kept", 9, false, 0},
+    {"ten_all_kept", 10, false, 0},
+    {"eleven_lose_one", 11, false, 1},
+    {"twenty_five_lose_fifteen", 25, false, 15},
+    {"name_decides_not_age", 12, true, 2},
+};
+
+class OsDumpDirPrune : public ::testing::TestWithParam<PruneCase> {};
+
+TEST_P(OsDumpDirPrune, KeepsTheLastTenNames)
+{
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const PruneCase &c = GetParam();
+  const std::string dir = make_dump_dir(c.cores, c.last_is_oldest);
+  ASSERT_FALSE(dir.empty());
+  ASSERT_EQ(list_dir(dir), dump_names(0, c.cores));
+  ChildResult r = run_in_child([&dir] { return os_painc_set_dump_dir(dir.c_str(), "qnbd") == 0 ? 0 : 10; });
+  EXPECT_TRUE(r.exited(0)) << r.status << "\n" << r.text;
+  EXPECT_EQ(list_dir(dir), dump_names(c.removed, c.cores));
+  remove_dump_dir(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OsDumpDirPrune, ::testing::ValuesIn(kPruneCases),
+                         [](const ::testing::TestParamInfo<PruneCase> &i) { return std::string(i.param.name); });
+
+/* A pruned directory stays as it is until another core arrives. */
+TEST(OsPaincSetDumpDir, LaterCallsPruneOnlyWhatCameSince)
+{
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const std::string dir = make_dump_dir(12);
+  ASSERT_FALSE(dir.empty());
+  ChildResult r = run_in_child([&dir] {
+    if (os_painc_set_dump_dir(dir.c_str(), "qnbd") != 0 || list_dir(dir) != dump_names(2, 12)) return 10;
+    if (os_painc_set_dump_dir(dir.c_str(), "qnbd") != 0 || list_dir(dir) != dump_names(2, 12)) return 11;
+    add_core(dir, 12, 12);
+    return os_painc_set_dump_dir(dir.c_str(), "qnbd") == 0 ? 0 : 12;
+  });
+  EXPECT_TRUE(r.exited(0)) << r.status << "\n" << r.text;
+  EXPECT_EQ(list_dir(dir), dump_names(3, 13));
+  remove_dump_dir(dir);
+}
+
 TEST(OsPaincSetDumpDir, NoDirectoryChangesNothing)
 {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   ChildResult r = run_in_child([] {
-    struct rlimit rl;
-    getrlimit(RLIMIT_CORE, &rl);
-    rl.rlim_cur = 0;
-    setrlimit(RLIMIT_CORE, &rl);
-    if (os_painc_set_dump_dir(nullptr, "qnbd") != 0 || os_painc_set_dump_dir("", "qnbd") != 0) return 10;
-    return getrlimit(RLIMIT_CORE, &rl) == 0 && rl.rlim_cur == 0 ? 0 : 11;
+    struct rlimit want;
+    if (!zero_soft_core_limit(&want)) return 10;
+    if (os_painc_set_dump_dir(nullptr, "qnbd") != 0 || os_painc_set_dump_dir("", "qnbd") != 0) return 11;
+    return core_limit_is(want) ? 0 : 12;
   });
   EXPECT_TRUE(r.exited(0)) << r.status << "\n" << r.text;
 }
 
 TEST(OsPaincSetDumpDir, NonRootGetsMinusOneAndNothingChanges)
 {
-  const std::string dir = make_dump_dir();
+  const std::string dir = make_dump_dir(12);
   ASSERT_FALSE(dir.empty());
   const auto before = list_dir(dir);
   ChildResult r = run_in_child([&dir] {
-    struct rlimit rl;
-    getrlimit(RLIMIT_CORE, &rl);
-    rl.rlim_cur = 0;
-    setrlimit(RLIMIT_CORE, &rl);
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
+    struct rlimit want;
+    if (!zero_soft_core_limit(&want) || !drop_root()) return 10;
     if (os_painc_set_dump_dir(dir.c_str(), "qnbd") != -1) return 11;
-    return getrlimit(RLIMIT_CORE, &rl) == 0 && rl.rlim_cur == 0 ? 0 : 12;
+    return core_limit_is(want) ? 0 : 12;
   });
   EXPECT_TRUE(r.exited(0)) << r.status << "\n" << r.text;
   EXPECT_EQ(list_dir(dir), before);
